The long-lines benchmark draws a window in the middle of each line with nothing remembered from an earlier draw, so it shows only the cost of a first paint. The parser can keep a record per line, which should make painting the same window again cheap, but this file never times that. Please add a timing for repainting those windows with the record kept and the line's end cookie already known. The results table should also compare it with the first paint, and a repaint must not cost more. Without a long-lines file, the timing is skipped and the comparison left out.

BM_HtmlWindowOnLongLines calls ColorizeHtmlSpan for a window starting at `line.length / 2` and passes neither of the two trailing arguments. The header gives them defaults: `memo` is null and `wantCookie` is true. Every iteration therefore has to find the drawing state at the window from the line's start, and has to read on to the line's end for the cookie. That is a fair model of a window's first paint, but most paints of a long line are probably repaints, where both facts are already known.

The parser offers HtmlLineMemo for exactly this case. It keeps drawing states at points along the line, and the header says a window's start is noted unless a point already lies within `pointSpacing / 64` before it, which is 256 characters at the default spacing. CLineColoring::Line likewise has `cookieWanted`, which is false when the line's cookie is known from an earlier drawing. If the memo stopped helping, the present benchmark would give the same figure as before, because it never passes one.

I add a second benchmark, BM_HtmlWindowOnLongLinesRepaint, and leave the first one's work alone. Putting an argument on the existing benchmark would be shorter, but Google Benchmark adds the argument to the reported name. AddRatio finds its sides by name, and saved figures may do the same, so the old name has to stay. Passing a memo in the existing loop would be worse still, since its figure would then silently mean something else.

The repaint needs state that a first paint has already produced, so I draw every line once before the timed loop. That pass starts from cookie 0, stores the cookie each line begins with, fills one HtmlLineMemo per line, and asks for the end cookie because the next line starts from it. The timed loop then draws each line from its stored start cookie with `wantCookie` false. The header calls the result meaningless in that case, so the loop must not chain it from line to line, and it ignores the return value. A memo stands for one line's text and one start cookie. Neither changes here, so no memo goes stale between iterations.

Take a line of 1,000,000 characters. The present benchmark draws characters 500,000 to 500,120, finding the state there without any record and then looking at the rest of the line for its cookie. The repaint asks for the same 500,000 to 500,120, but the memo from the preparing pass should hold a point at or shortly before 500,000, and nothing after the window has to be read. An empty line gives a window from 0 to 120 in both benchmarks. The present code already passes such an end beyond the line, so the new calls ask nothing new of the parser.

Both benchmarks must draw the same window or their ratio means little, so the width of 120 becomes the constant `kWindowChars`, used by both. The ratio goes in beside the existing cookie pass ratio, with a target of 1.0. I choose that limit because it follows from the purpose of the record: a repaint that costs more than drawing with no record would defeat it. A tighter figure would have to come from measurements. The comment above the registration speaks of one target, so it becomes plural.

When TAGVANE_BENCH_LONG_LINES_FILE is not set, the new benchmark skips with the same message as the present one. The ratio is registered only when LongLinesPath is not empty, so the table is not asked to compare two timings that do not exist. I also leave out SetBytesProcessed for the repaint. It should read only a small part of each line, so a rate over the whole text would be misleading.

Neither benchmark checks colours. A parser test should pin down that a window drawn through a filled memo gets the same colours as one drawn without it, including a window inside a tag opened far back. Here it is enough to run once with the long-lines file and once without it. The first run should show both timings and the ratio, and the second should show the skip messages and no ratio.

@@ -151,7 +151,7 @@
     return count;
 }
 
-// Loads the text before any timing, and states the target.
+// Loads the text before any timing, and states the targets.
 const bool kRegistered = [] {
     bench::AddMeasurement([] {
         const Corpus& corpus = GetCorpus();
@@ -176,6 +176,11 @@
         bench::AddFigure("floor: one byte pass", runs[kFloorRuns / 2], "ms");
         bench::AddRatio("html cookie pass / target", "BM_HtmlCookiePassWholeFile",
                         "html cookie pass target", 1.0);
+        // What is remembered of a line must at least pay for itself.
+        if (!bench::LongLinesPath().empty()) {
+            bench::AddRatio("html window repaint / first paint", "BM_HtmlWindowOnLongLinesRepaint",
+                            "BM_HtmlWindowOnLongLines", 1.0);
+        }
     });
     return true;
 }();
@@ -243,8 +248,12 @@
 
 namespace {
 
-// A window of 120 characters in the middle of each line of the file of long lines, as
-// a view scrolled there draws them: the runs of the window and the line's end cookie.
+// The width of the window drawn of each long line, in characters.
+constexpr int kWindowChars = 120;
+
+// A window in the middle of each line of the file of long lines, as a view scrolled
+// there first draws them, with nothing remembered of the line: the runs of the window
+// and the line's end cookie.
 void BM_HtmlWindowOnLongLines(benchmark::State& state) {
     if (bench::LongLinesPath().empty()) {
         state.SkipWithError("TAGVANE_BENCH_LONG_LINES_FILE is not set");
@@ -263,7 +272,7 @@
             int count = 0;
             int middle = line.length / 2;
             cookie = ColorizeHtmlSpan(cookie, text.data() + line.offset, line.length, blocks.get(),
-                                      count, settings, middle, middle + 120);
+                                      count, settings, middle, middle + kWindowChars);
             benchmark::DoNotOptimize(count);
         }
         benchmark::DoNotOptimize(cookie);
@@ -272,4 +281,42 @@
 }
 BENCHMARK(BM_HtmlWindowOnLongLines)->Unit(benchmark::kMillisecond);
 
+// The same windows painted again: each line has the memo of its first drawing, and its
+// end cookie is known, so only the runs are wanted.
+void BM_HtmlWindowOnLongLinesRepaint(benchmark::State& state) {
+    if (bench::LongLinesPath().empty()) {
+        state.SkipWithError("TAGVANE_BENCH_LONG_LINES_FILE is not set");
+        return;
+    }
+    const std::string& text = bench::LongLinesText();
+    std::vector<LineSpan> lines = SplitLines(text);
+    SyntaxSettings settings;
+    SyntaxSettings::ResetTags(settings.tagNames);
+    int longest = 0;
+    for (const LineSpan& line : lines) longest = std::max(longest, line.length);
+    auto blocks = std::make_unique_for_overwrite<TextBlock[]>(std::size_t(longest) * 3 + 1);
+    std::vector<HtmlLineMemo> memos(lines.size());
+    std::vector<std::uint32_t> startCookies(lines.size());
+    auto draw = [&](std::size_t n, bool wantCookie) {
+        const LineSpan& line = lines[n];
+        int count = 0;
+        int middle = line.length / 2;
+        std::uint32_t cookie = ColorizeHtmlSpan(
+            startCookies[n], text.data() + line.offset, line.length, blocks.get(), count, settings,
+            middle, middle + kWindowChars, &memos[n], wantCookie);
+        benchmark::DoNotOptimize(count);
+        return cookie;
+    };
+    // The first drawing, not timed: fills the memos and finds where each line starts from.
+    std::uint32_t cookie = 0;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        startCookies[n] = cookie;
+        cookie = draw(n, true);
+    }
+    for (auto _ : state) {
+        for (std::size_t n = 0; n < lines.size(); ++n) draw(n, false);
+    }
+}
+BENCHMARK(BM_HtmlWindowOnLongLinesRepaint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
